The function-system figures keep the same pixel size however large the picture is, so on a picture of 1280 by 960 or more they sit small in the middle. Enlarge them by whole steps there, without thinning their dots. Smaller pictures must stay pixel for pixel as they are.

drawTable turns a world point into pixels with t.sx, t.ox, t.sy and t.oy alone, and plots one pixel relative to hx and hy. ImageWidth and ImageHeight have no part in that scale. The numbers suit the program's default picture of 640 by 480, so a larger picture only adds empty margin around the same figure.

I derive a whole factor from how many times 640 by 480 fits into the picture in both directions, with a minimum of 1. A fractional fit would fill more sizes, but it would also change most pictures that are not exactly 640 by 480, including small ones whose output should stay put. The factor has to multiply the offset as well as the scale, otherwise the figure drifts away from its place relative to the centre. Doubling the spacing alone would spread the same 25 000 points over four times the area. Drawing more points would move the shared generator further and break the promised count, so I plot each point as a square whose side is the factor.

For the fern, y = 1 gives py = 300 - 180 = 120. On a 1280 by 960 picture the present lines draw it on row hy - 120. With a factor of 2, py becomes 240 and the point covers rows hy - 240 and hy - 241. On 640 by 480 the factor is 1, the product is exact, and the point is still the single pixel on row hy - 120. A 1280 by 720 picture also keeps factor 1, because 480 fits only once into 720.

The window test still applies to the point itself, and plot drops any pixel of a square that crosses the picture's edge. The title stays at (10, 10) in its present size. A test should pin identical pixels at 640 by 480 and just below the doubling size, the two-by-two squares at 1280 by 960, and the same final generator seed at both sizes.

@@ -7,6 +7,7 @@
  */
 #include "ifs/RandomIterationIfs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Canvas.h"
@@ -100,7 +101,18 @@
   return previous;
 }
 
+// The tables' scales and offsets are pixels of a picture of this size, the program's default.
+constexpr int kTableWidth = 640;
+constexpr int kTableHeight = 480;
+
+// How many times a figure is enlarged: as often as the tables' size fits into the picture both
+// ways, and at least once, so that pictures below twice that size keep the tables' own pixels.
+int enlargement(int width, int height) {
+  return std::max(1, std::min(width / kTableWidth, height / kTableHeight));
+}
+
 void drawTable(Session& s, const IfsTable& t) {
+  const int zoom = enlargement(s.state.ImageWidth, s.state.ImageHeight);
   PointRun run(s);
   // Points are kept only inside a window of the state's image size centred on pixel (hx, hy); this
   // test comes before the picture's own bounds check.
@@ -116,10 +128,15 @@
     const long double yn = t.c[k].value() * x + t.d[k].value() * y + t.f[k].value();
     x = xn;
     y = yn;
-    // World y grows upward, so it is subtracted from hy; for the fern, y = 1 gives py = 300 - 180
-    // = 120, drawn on row hy - 120.
-    const std::int64_t px = pixelRound(x * t.sx + t.ox), py = pixelRound(y * t.sy + t.oy);
-    if (-hx <= px && px < hx && -hy <= py && py < hy) picture.plot(hx + px, hy - py, colour);
+    // World y grows upward, so it is subtracted from hy; for the fern at zoom 1, y = 1 gives
+    // py = 300 - 180 = 120, drawn on row hy - 120.
+    const std::int64_t px = pixelRound((x * t.sx + t.ox) * zoom);
+    const std::int64_t py = pixelRound((y * t.sy + t.oy) * zoom);
+    if (-hx <= px && px < hx && -hy <= py && py < hy) {
+      // A square of zoom by zoom pixels, so that an enlarged figure is as dense as a plain one.
+      for (int dy = 0; dy < zoom; ++dy)
+        for (int dx = 0; dx < zoom; ++dx) picture.plot(hx + px + dx, hy - py - dy, colour);
+    }
   });
   // The title is written even when a click stopped the run early, since the result of points is
   // not checked.
